A `limit` element in the signal rule file can state an axis's limits but not the part of the axis that is visible at first. The window always takes over `pmin` and `pmax`, so a quantity with a wide legal range and a narrow useful one opens fully zoomed out. Rule authors should be able to give the window with `pstart` and `pend`, and the scaling mode with `autoScaling` (`FULL`, `MANUAL` or `AUTO`), wherever these stand in the element. An unusable edge, an empty or reversed window, or an unknown mode should leave what applies without it.

`readLimit` fills a `Limit` from the children of a `limit` element. The branches for `pmin` and `pmax` store the limit and then copy it into `pStart` or `pEnd`, unless `limit.autoScaling` is 1. No child can state a window of its own, and the comment there says outright that the reader does not set `autoScaling`. A `Limit` starts with `scalingFull`, which is 0, so the window simply ends up equal to the limits, and the check against 1 hardly has a purpose.

The `Limit` record already keeps the window apart from the limits and has three scaling modes: full, manual and automatic. What is missing is only a way to write them in the rule. I therefore read three more children: `pstart`, `pend` and `autoScaling`. I prefer `autoScaling` to `scaling` as the name, because `scaling` is already the attribute of `unit` that sets `unitScale`, and two meanings for one word in the same element would mislead rule authors.

The obvious approach is to assign each value in its own branch, as `label` and `symbol` do. That would make the result depend on the order of the children. A `pstart` that stands before `pmin` would be overwritten when `pmin` moves the window. `MANUAL` before `pmin` would be worse, because the check would then stop the window from following at all, and an element with `pmin` -10 and `pmax` 10 but no window would open on the default 0 to 1. So the loop only remembers the two texts and the mode, and all three take effect once every child is read.

This also gives the existing check a clear meaning. Inside the loop, `limit.autoScaling` still holds the mode that the limit came with. That mode can now be manual if an earlier `limit` element of the same rule set it, and in that case a later `pmin` or `pmax` leaves the chosen window alone. I compare with `scalingManual` instead of 1, since the modes now appear by name in this code, and I rewrite the comment, which would otherwise be false.

Take an element with `pmin` -10, `pmax` 10, `pstart` -1, `pend` 1 and `autoScaling` `MANUAL`. Today the last three children are ignored, so the window is -10 to 10 and the mode stays full. With the new code the limits are still -10 and 10, but the window is -1 to 1 and the mode is manual. If the element holds only `pstart` 0, `pmin` -10 and `pmax` 10, in that order, the window is 0 to 10, because the end still follows `pmax`.

A missing or broken edge needs no special case. `parseNumber` returns its fallback for an empty or broken text, and the fallback here is the edge that the limits have just given. The new window is taken only if its start is below its end, so `pstart` 5 with `pmax` 3 and no `pend` leaves the window on the limits. Without the new children, both edges are assigned their own values or not assigned at all, so such elements read as before, even where `pmin` is not below `pmax`. An unknown mode text keeps the current mode, just as an unknown mapping text keeps the mapping.

Callers get the result through `getLimit`, for instance in the signal axis code, and the type they receive does not change. Whether that code copies the window and the mode as well as the limits still has to be checked. In full mode a plot probably returns to the limits sooner or later, so an author who wants the window to stay should give `MANUAL` too. A rule file that already contains one of these three names inside a `limit` would now see it take effect.

A test should pin down the first example, and the same children with the window and mode placed before the limits, which must give equal results. It should also cover a single edge, a broken edge such as `1x`, a reversed window and an unknown mode text. One case with two `limit` elements, the first manual with a window and the second with only a new `pmin`, should show that the window stays. An element without the new children should still have its window on its limits.

@@ -71,13 +71,26 @@
     return type == kTypes.end() ? SweeperReferenceType::none : type->second;
 }
 
+// Unknown text keeps the current mode, and case counts: "manual" changes nothing.
+scaling_enum scalingOf(const std::string& text, scaling_enum current) {
+    static const std::map<std::string, scaling_enum> kScalings = {
+        {"FULL", scalingFull}, {"MANUAL", scalingManual}, {"AUTO", scalingAuto}};
+    const auto scaling = kScalings.find(text);
+    return scaling == kScalings.end() ? current : scaling->second;
+}
+
 std::string attribute(const ptree& element, const std::string& name, const std::string& fallback) {
     return element.get<std::string>("<xmlattr>." + name, fallback);
 }
 
 // Overwrites only the fields that the children name; the others keep the values the limit came
-// with, also when a mapping text is unknown. A repeated child replaces the earlier one.
+// with, also when a mapping or scaling text is unknown. A repeated child replaces the earlier one.
+// The window and the scaling mode are applied after the loop, so pstart, pend and autoScaling may
+// stand before or after pmin and pmax.
 void readLimit(const ptree& element, Limit& limit) {
+    std::string startText;
+    std::string endText;
+    scaling_enum scaling = limit.autoScaling;
     for (const auto& [name, child] : element) {
         const std::string& text = child.data();
         if (name == "label") {
@@ -89,16 +102,23 @@
             limit.unitScale = SignalProps::parseNumber(attribute(child, "scaling", ""), 1.0);
         } else if (name == "pmin") {
             limit.pMin = SignalProps::parseNumber(text, -1.0);
-            // The visible window follows the limits unless autoScaling is 1. This reader does not
-            // set that field, so the value the limit came with decides.
-            if (limit.autoScaling != 1) {
+            // The visible window follows the limits unless the limit came with manual scaling, which
+            // an earlier limit element of the same rule can have set. The mode given in this element
+            // does not count yet: a manual window without pstart or pend starts on the limits.
+            if (limit.autoScaling != scalingManual) {
                 limit.pStart = limit.pMin;
             }
         } else if (name == "pmax") {
             limit.pMax = SignalProps::parseNumber(text, 1.0);
-            if (limit.autoScaling != 1) {
+            if (limit.autoScaling != scalingManual) {
                 limit.pEnd = limit.pMax;
             }
+        } else if (name == "pstart") {
+            startText = text;
+        } else if (name == "pend") {
+            endText = text;
+        } else if (name == "autoScaling") {
+            scaling = scalingOf(text, scaling);
         } else if (name == "mapping") {
             if (text == "LINEAR") {
                 limit.mapping = mappingLinear;
@@ -109,6 +129,15 @@
             }
         }
     }
+    // A missing or broken edge stays where the limits put it. An empty or reversed window is not
+    // taken.
+    const double start = SignalProps::parseNumber(startText, limit.pStart);
+    const double end = SignalProps::parseNumber(endText, limit.pEnd);
+    if (start < end) {
+        limit.pStart = start;
+        limit.pEnd = end;
+    }
+    limit.autoScaling = scaling;
 }
 
 SignalPropsSignal readSignalRule(const ptree& element) {
